The scripted parameter dialog in the picture editor tests can only end with OK. No test can therefore show what happens when a user fills in the dialog of a command such as scaling, replacing a colour or making the picture lighter, and then cancels. We want tests where a parameter dialog is filled in and cancelled. The picture must stay as it was, no undo step may appear, and a step that was undone before can still be redone. The same answers given with OK must still change the picture, so that the tests prove something.

`ScriptedEditorDialogs::askParams` builds a real `SettingsForm`, puts the scripted answers into its rows, clears `colour_` and then returns `true` unconditionally. Its comment says the same: it always answers OK. A test can choose what goes into the rows, but it has no way to choose how the dialog ends, so the branch a command takes when `askParams` returns `false` is out of reach for these tests.

That branch matters because of how the interface is defined. The contract of `EditorDialogs::askParams` is that the rows set the bound values while the user edits them, and that a caller keeps its old values only by keeping copies. A command that ignores the result, or that opens an undo point before it asks, would damage the picture or the history of a user who only looked at a dialog and backed out. Nothing in the current script can provoke either mistake.

The file question does not have this gap. `askFileName` returns `fileName`, and the interface defines an empty string as a cancelled question, so a test can already express that. A colour question outside a parameter dialog gets an empty `colour_`, which also means cancelled. Only the parameter dialog lacks the choice, so I extend that one alone.

I add a public flag, `cancelNextParams`, next to `fileName` and `params`, because a test already steers this class by setting its fields before the command that asks. The alternative is a lasting flag that a test sets and later resets. `editorDialogs_` is a member of the test class, though, and a failing `QVERIFY2` returns from the test at once, so a reset further down could be skipped and the later dialogs would be cancelled too. An order that a single dialog uses up mostly avoids this: once a dialog has appeared, the flag is `false` again, whatever the checks after it say.

Using up the order has a second benefit. A cancellation test is easily empty: if the command never opens its dialog, the picture is unchanged and the test passes for the wrong reason. Since only `askParams` clears the flag, a check that it is `false` after the command proves that the dialog was asked for. No separate counter is needed. `std::exchange` reads and clears the flag in one expression, and I include `<utility>` for it.

The point where the order takes effect is also a choice. Returning `false` at the top of `askParams` would be shorter, but it would model a user who cancels without touching anything. The harder case is the user who edits first, because the rows have then already written into the caller's values. So the form is still built, refreshed and filled in, colours included, and only the result at the end differs.

Take `aLysere` with `interval` set to 40. Today the row receives 40 and `askParams` returns `true`, so the command always goes ahead. With the flag set, the row still receives 40, but `askParams` returns `false` and the picture should equal `patterned(40, 30)`. When the same command runs again in the same editor, the flag is already `false`, the result is `true`, and the picture should differ from the pattern.

For `aUdskift` the answers contain a number and two colours: `metode` is 1, `from` is the colour of pixel (5, 5) in the pattern, and `to` is `0x00FF00`. Because `from` is taken from the pattern itself, at least one pixel matches it, so the accepted run has something to replace. The cancelled run clicks both colour buttons as well, which means that the nested colour questions are answered before the dialog is cancelled.

The first new test runs such a pair for scaling by width, scaling by per cent, replacing, reducing, clamping, lightening and darkening. Each case gets its own `PictureEditor`, so an accepted change in one case cannot hide a fault in the next. The second run with OK in each case is what gives the first one its value: it shows that the action and its answers would have changed the picture if the dialog had not been cancelled.

An unchanged picture alone is too weak a check, since an undo point opened too early would leave the pixels alone and still give the user an empty step. So after the cancelled run I refresh `aFortryd` and require it to be disabled. The refresh is necessary because `isEnabled` probably reflects the state at the last `runUpdate`. I do not check whether a message appears, because the dialog contract says nothing about one.

The redo side needs a situation of its own, because a fresh editor has nothing to redo. The second new test draws a rectangle with tool 3, undoes it, cancels the dialog of `aLysere` and then triggers `aGendan`. The result must be the drawn picture again. If the cancelled command had opened an undo point, the step would probably be gone and the picture would still be the plain pattern. This test shows the window before it drags, so that the view is laid out for the mouse events. One command is enough here, since the first test already covers the undo state for each of them.

Several comments have to follow the code. The class comment and the one on `askParams` both promise OK, and the file's opening comment says that a value one test sets stays until another test sets it again. The comment on `editorDialogs_` is still true for `fileName` and `params`, but it should mention that the new flag ends with its dialog. The default is `false`, so a test that leaves the flag alone still gets OK from every parameter dialog, exactly as it does today.

@@ -6,7 +6,7 @@
  * triggering it. File and parameter dialogs are answered by ScriptedEditorDialogs, whose fields a
  * test sets before the command that asks; other messages go through ScriptedDialogs. Both dialog
  * objects are members of the test class, so a value one test sets stays until another test sets it
- * again.
+ * again, except the order to cancel a parameter dialog, which ends with the dialog it cancels.
  */
 #include "actionupdates.h"
 #include "dialogdriver.h"
@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <cmath>
+#include <utility>
 
 using pictureeditor::PictureEditor;
 
@@ -129,18 +130,23 @@
 
 // The editor's own dialogs answered from a script: every file question gets
 // `fileName`; every parameter dialog is filled in with `params` and gets
-// "OK", and a colour dialog opened from one of its rows gets that row's colour.
+// "OK", unless `cancelNextParams` orders it cancelled, and a colour dialog
+// opened from one of its rows gets that row's colour.
 class ScriptedEditorDialogs : public pictureeditor::EditorDialogs {
 public:
     // The same name answers every file question, for opening and for saving alike.
     QString fileName;
     Answers params;
+    // Cancels the next parameter dialog after it is filled in. That dialog clears it, so a test
+    // that finds it false after a command knows the dialog was asked for.
+    bool cancelNextParams = false;
 
     QString askFileName(QWidget*, bool) override { return fileName; }
 
     // Builds a real form, lets the caller's fill add its rows, refreshes it, applies every number
-    // and then clicks each colour button. It always answers OK. QMap walks its keys in sorted
-    // order, so rows are set in that order rather than in the order they were written.
+    // and then clicks each colour button. The rows are filled in before a cancel too, as by a user
+    // who edits first and then changes his mind. QMap walks its keys in sorted order, so rows are
+    // set in that order rather than in the order they were written.
     bool askParams(QWidget*, const QString&,
                    const std::function<void(pictureeditor::SettingsForm&)>& fill) override {
         // The form gets this object as its dialogs, which is how a clicked colour button reaches
@@ -160,7 +166,8 @@
         }
         // Cleared, so any colour question after the dialog gets no colour.
         colour_.reset();
-        return true;
+        // The order holds for this dialog only; the next one gets OK again.
+        return !std::exchange(cancelNextParams, false);
     }
 
     // Outside a parameter dialog nobody chooses a colour: cancelled.
@@ -195,6 +202,8 @@
     void statusShowsPositionColourAndSize();
     void okAndCancel();
     void menuOperationsMatchTheComponent();
+    void cancelledParametersLeaveThePicture();
+    void cancelledParametersKeepTheRedoStep();
     void arrowKeysMoveTheSelectionEnterPlacesIt();
     void clearingCanBeUndone();
     void deleteEmptiesTheSelectionAndKeepsTheClipboard();
@@ -205,7 +214,8 @@
     // Shared by every test in this class; an answer primed by one test is used by the next message
     // that appears.
     ScriptedDialogs dialogs_;
-    // Its fileName and params stay as the last test left them.
+    // Its fileName and params stay as the last test left them; cancelNextParams ends with the
+    // dialog it cancels.
     ScriptedEditorDialogs editorDialogs_;
 };
 
@@ -559,6 +569,64 @@
     }
 }
 
+// A parameter dialog that is filled in and then cancelled changes neither the
+// picture nor the undo state; the same answers with "OK" change the picture.
+void EditorTest::cancelledParametersLeaveThePicture() {
+    // action is the object name, answers fill the dialog both times it is asked.
+    struct Case {
+        const char* action;
+        Answers answers;
+    };
+    const QImage start = patterned(40, 30);
+    const TColor from = fromQRgb(start.pixel(5, 5));
+    const QList<Case> cases = {
+        {"aSkaler", {{{"by", 0}, {"value", 25}}, {}}},
+        {"aSkaler", {{{"by", 2}, {"value", 150}}, {}}},
+        {"aUdskift", {{{"metode", 1}}, {{"from", from}, {"to", 0x00FF00}}}},
+        {"aReducer", {{{"red", 2}, {"green", 0}, {"blue", 5}}, {}}},
+        {"aBegraens", {{{"minRed", 50}, {"maxBlue", 100}}, {}}},
+        {"aLysere", {{{"interval", 40}}, {}}},
+        {"aMoerkere", {{{"interval", 70}}, {}}},
+    };
+    for (const Case& c : cases) {
+        PictureEditor e(start, dialogs_, editorDialogs_);
+        auto* undo = e.findChild<toolkit::Action*>("aFortryd");
+        editorDialogs_.params = c.answers;
+        editorDialogs_.cancelNextParams = true;
+        QVERIFY2(command(e, c.action), c.action);
+        // Without a dialog the picture would be unchanged for the wrong reason.
+        QVERIFY2(!editorDialogs_.cancelNextParams, c.action);
+        QVERIFY2(e.picture() == start, c.action);
+        undo->runUpdate();
+        QVERIFY2(!undo->isEnabled(), c.action);
+
+        // The same answers with OK: it was the cancel that kept the picture.
+        command(e, c.action);
+        QVERIFY2(e.picture() != start, c.action);
+    }
+}
+
+// A cancelled dialog is no new step, so what was undone can still be redone.
+void EditorTest::cancelledParametersKeepTheRedoStep() {
+    const QImage start = patterned(40, 30);
+    PictureEditor e(start, dialogs_, editorDialogs_);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.toolBar()->toolAction(3)->trigger();
+    drag(e.view(), Qt::LeftButton, {3, 3}, {30, 20});
+    const QImage drawn = e.picture();
+    QVERIFY(drawn != start);
+    command(e, "aFortryd");
+    QCOMPARE(e.picture(), start);
+
+    editorDialogs_.params = {{{"interval", 40}}, {}};
+    editorDialogs_.cancelNextParams = true;
+    command(e, "aLysere");
+    QVERIFY(!editorDialogs_.cancelNextParams);
+    command(e, "aGendan");
+    QCOMPARE(e.picture(), drawn);
+}
+
 void EditorTest::arrowKeysMoveTheSelectionEnterPlacesIt() {
     PictureEditor e(patterned(40, 30), dialogs_, editorDialogs_);
     e.show();
